The slider for the start-box size gives no feedback while it is used. Dragging it changes a stored number that appears nowhere, and the minimap shows nothing until the handle is let go, so picking a size is guesswork. The map panel should always show the chosen size in percent next to the slider. While the handle is held, it should also show on a loaded minimap how much of the map that size covers. The number should look inactive when the panel is read-only. The layout and size requests sent to the host must stay as they are.

The size of the preset start boxes lives in `m_boxSize`, and the only control for it is `m_sizeSlider`, with a range of 10 to 40. Nothing in the panel prints that number. `CreateSplitControls` puts the slider alone into `sliderLayout`, and the `DoRectSizeChanged(int pos)` slot that receives `sliderMoved` does one thing, which is to store `pos`. A user who drags the handle therefore sees the handle move and nothing else.

The first visible result comes after the release. `DoRectSizeChanged()` then emits `OnSelectMapRects` with the checked layout and the stored size, and the host turns that into boxes. If the boxes turn out too small, the user has to drag again and compare from memory. In a battle room every such attempt is probably also visible to the other players, so a trial costs more than it does in a local dialog.

Take a drag from 10 to 25 with layout 0 checked. Today each move writes `m_boxSize`, which ends at 25, and the screen shows no number and no mark on the map. The release emits `OnSelectMapRects(0, 25)`. After the change the text below the slider runs from "10 %" to "25 %" during the same drag, a measure on the minimap grows with it, and the release still emits `OnSelectMapRects(0, 25)`.

One obvious alternative is to emit `OnSelectMapRects` on every `sliderMoved`, so that the real boxes follow the handle. I reject it because the present comments make the split deliberate: a move only stores and the release asks. A host that forwards the request to a server would get a burst of requests per drag. The feedback has to stay inside the panel.

The other alternative is to draw the future boxes themselves. The panel only knows a layout id and a size, while the geometry belongs to the host. A second copy of that geometry here could drift from the host's and then show something false. So I draw a measure and not a preview: a rectangle in the middle of the picture that takes the chosen percentage of its width and of its height. For layouts whose boxes lie along an edge, a ruler on the top and left edges has a mark every 10 percent, and the marks up to the chosen size take the main colour.

The measure is a small widget, `BoxSizeGuide`, that is a child of the minimap and covers it. `MinimapSkirmishWidget` already has its own painting and its own rubber band, and a temporary slider aid does not belong in either. The guide is transparent for mouse events, so it cannot take a click that is meant for a box. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

Its coordinates come from `GetPictureOffset` and `GetScaledPixmap`, which describe where the scaled picture sits inside the minimap widget. `ShowSize` sets the guide's geometry to the minimap's `rect()`, so both widgets share one coordinate system. For a picture of 200 x 100 pixels and a size of 25, the rectangle is 50 x 25 pixels. It starts 75 pixels from the picture's left edge and 37.5 pixels from its top. The marks at 10 and 20 percent are in the main colour, and the marks from 30 to 90 percent are white.

A map can still be loading, or have no picture, while the user drags. The guide checks at paint time that the state is `MapState::Ready` and that the picture has a size, and otherwise it draws nothing. Doing this in `paintEvent` and not in `ShowSize` also covers a map that changes in the middle of a drag. The number below the slider does not depend on the picture, so it stays useful in that case.

The number itself is an `NImageLabel` of kind 9 in the main colour, the same kind and colour as the map name. I place it below the slider and not beside it. The row already holds four buttons of width 38, and a label in the same line would take width from the slider, or perhaps make the row wider than the minimap above it. Below the slider it costs at most a little height, and stretches above and below keep the pair centred against the buttons.

All updates go through one helper, `ShowBoxSize`, which the slots call with `m_boxSize` after storing it. I could connect the label straight to the slider's signals, but these slots are public, and what matters to the user is the size that the next request will carry. If someone calls `DoRectSizeChanged(30)` directly, a label bound to the slider would still say "10 %", while a click on a layout button would send 30. With the helper in the slot, the label says "30 %".

The guide is tied to the handle being held. `sliderPressed` shows it at once, before the first move, and `DoRectSizeChanged(int pos)` keeps it up only if `isSliderDown()` is true. `DoRectSizeChanged()` hides it before it emits, so the host's new boxes are not covered by it. A keyboard or wheel step arrives through `valueChanged` without a held handle, so it updates the number and shows no guide. That is enough, since such a step sends its request immediately.

`NSlider` has tracking switched off, so after a drag that changes the value, `valueChanged` comes in addition to the release, and both slots emit. I leave both emissions exactly as they are, because a host or a test may count on them and this work is about what the user sees. The layout id, the size and the order of the signals do not change. The range also stays at 10 to 40 and only gets named constants.

`SetReadOnly` disables the slider, the map button and the split buttons, so a number that stays bright would look like something that can still be changed. The label switches to `Common::ColorDarkGray()` when the panel is read-only and back to the main colour afterwards. `SetColor` takes effect 10 ms later, which a test has to wait for. Making the panel read-only during a drag also removes the guide, while a repeated `SetReadOnly(false)` during a drag leaves it up.

The guide and the label are found by object name from helpers local to this source file, so the class declaration needs no new members. A test can use the same names. It should check that the label starts at "10 %", follows `DoRectSizeChanged(25)` without any `OnSelectMapRects`, and follows a value change with exactly the emission that exists today. It should also check that the guide is hidden at the start, is visible after `setSliderDown(true)` on a shown panel, and is hidden again after the release. Whether the slightly taller controls row fits every host page still has to be checked by eye.

@@ -4,7 +4,8 @@
  * does the loading. Map slots forward to that panel, and start-box slots go to the minimap. The
  * minimap service's OnMapLoad reaches this widget for every answer, and the panel keeps only those
  * for its current map. The split buttons and the slider emit OnSelectMapRects with the checked
- * layout id and m_boxSize.
+ * layout id and m_boxSize. A label below the slider always names m_boxSize, and while the handle is
+ * held a guide over the minimap shows how much of the map that size covers.
  */
 #include "MinimapDataWidget.h"
 
@@ -19,7 +20,109 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The box sizes the slider offers, in percent of the map's width and height.
+constexpr int BoxSizeMin = 10;
+constexpr int BoxSizeMax = 40;
+// The distance between two marks of the guide's ruler, in percent.
+constexpr int RulerStep = 10;
+
+// The object names under which the panel finds its size label and its guide again.
+const QString BoxSizeLabelName = QStringLiteral("BoxSizeLabel");
+const QString BoxSizeGuideName = QStringLiteral("BoxSizeGuide");
+
+QString BoxSizeText(int size)
+{
+    return QStringLiteral("%1 %").arg(size);
+}
+
+// Lies over the minimap while the size slider is held and shows how much of the map a size covers.
+// It is a measure, not a preview: where the boxes of a layout go is decided by the panel's host.
+class BoxSizeGuide final : public QWidget
+{
+public:
+    explicit BoxSizeGuide(MinimapSkirmishWidget* minimap) : QWidget(minimap), m_minimap(minimap)
+    {
+        setObjectName(BoxSizeGuideName);
+        // The minimap below keeps its mouse input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the minimap.
+        hide();
+    }
+
+    void ShowSize(int size)
+    {
+        m_size = size;
+        // The same rectangle as the minimap, so picture positions hold for both.
+        setGeometry(m_minimap->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Checked on each paint, since the map can change while the slider is held.
+        const QRect picture(m_minimap->GetPictureOffset(), m_minimap->GetScaledPixmap().size());
+        if (m_minimap->GetState() != MapState::Ready || picture.isEmpty())
+            return;
+        QPainter painter(this);
+        DrawRuler(painter, picture);
+        DrawBox(painter, picture);
+    }
+
+private:
+    // Marks on the top and left edges, for layouts whose boxes lie along an edge. Those up to the
+    // current size have the main colour.
+    void DrawRuler(QPainter& painter, const QRect& picture) const
+    {
+        const int length = Common::Scale(GuiUnit);
+        for (int percent = RulerStep; percent < 100; percent += RulerStep)
+        {
+            const int x = picture.left() + picture.width() * percent / 100;
+            const int y = picture.top() + picture.height() * percent / 100;
+            painter.setPen(percent <= m_size ? Common::ColorMain() : Common::ColorWhite());
+            painter.drawLine(x, picture.top(), x, picture.top() + length);
+            painter.drawLine(picture.left(), y, picture.left() + length, y);
+        }
+    }
+
+    // A box of the current size in the middle of the picture.
+    void DrawBox(QPainter& painter, const QRect& picture) const
+    {
+        QRectF box(0.0, 0.0, picture.width() * m_size / 100.0, picture.height() * m_size / 100.0);
+        box.moveCenter(QRectF(picture).center());
+        QColor fill = Common::ColorMain();
+        fill.setAlpha(70);
+        painter.fillRect(box, fill);
+        // The dark line below the bright one keeps the outline visible on any map.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(box);
+        painter.setPen(QPen(Common::ColorMain(), 1));
+        painter.drawRect(box);
+    }
+
+    MinimapSkirmishWidget* m_minimap;
+    int m_size = BoxSizeMin;
+};
+
+// Puts the size into the panel's label and shows the guide only while the slider is held.
+void ShowBoxSize(const QWidget* panel, int size, bool sliderHeld)
+{
+    panel->findChild<NImageLabel*>(BoxSizeLabelName)->SetText(BoxSizeText(size));
+    // Only CreateMinimapArea gives this name, and only to a BoxSizeGuide.
+    auto* guide = static_cast<BoxSizeGuide*>(panel->findChild<QWidget*>(BoxSizeGuideName));
+    if (sliderHeld)
+        guide->ShowSize(size);
+    else
+        guide->hide();
+}
+} // namespace
 
 MinimapDataWidget::MinimapDataWidget(bool editable) : m_editable(editable)
 {
@@ -57,8 +160,9 @@
     // idClicked also fires when the checked button is clicked again, so choosing the same layout
     // again asks again.
     connect(m_splitGroup, &QButtonGroup::idClicked, this, &MinimapDataWidget::DoMapRectSelectionChanged);
-    // sliderMoved only stores the size, sliderReleased emits the stored size, and valueChanged
-    // both stores and emits.
+    // sliderPressed only brings up the guide, sliderMoved stores and shows the size, sliderReleased
+    // emits the stored size, and valueChanged stores, shows and emits.
+    connect(m_sizeSlider, &QSlider::sliderPressed, this, [this] { ShowBoxSize(this, m_boxSize, true); });
     connect(m_sizeSlider, &QSlider::sliderMoved, this, qOverload<int>(&MinimapDataWidget::DoRectSizeChanged));
     connect(m_sizeSlider, &QSlider::valueChanged, this, &MinimapDataWidget::DoRectSize2Changed);
     connect(m_sizeSlider, &QSlider::sliderReleased, this, qOverload<>(&MinimapDataWidget::DoRectSizeChanged));
@@ -89,6 +193,8 @@
     layout->setSpacing(0);
     m_minimap = new MinimapSkirmishWidget(Common::Scale(20));
     layout->addWidget(m_minimap);
+    // Owned by the minimap and not in the layout; it stays hidden until the size slider is held.
+    new BoxSizeGuide(m_minimap);
     return area;
 }
 
@@ -120,16 +226,24 @@
     layout->setContentsMargins(GuiUnit, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* sliderLayout = new QHBoxLayout();
-    sliderLayout->setSpacing(GuiUnit / 2);
+    // The size stands below the slider, where it takes no width from the row.
+    auto* sliderLayout = new QVBoxLayout();
+    sliderLayout->setSpacing(0);
     m_sizeSlider = new NSlider(Qt::Horizontal, false);
     {
         // Sets the start value to m_boxSize (10) without emitting valueChanged.
         const QSignalBlocker blocker(m_sizeSlider);
-        m_sizeSlider->setRange(10, 40);
+        m_sizeSlider->setRange(BoxSizeMin, BoxSizeMax);
         m_sizeSlider->setValue(m_boxSize);
     }
-    sliderLayout->addWidget(m_sizeSlider, 1);
+    auto* sizeLabel = new NImageLabel(9, BoxSizeText(m_boxSize), Common::ColorMain());
+    sizeLabel->setObjectName(BoxSizeLabelName);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // Stretch above and below keeps the pair centred against the buttons.
+    sliderLayout->addStretch();
+    sliderLayout->addWidget(m_sizeSlider);
+    sliderLayout->addWidget(sizeLabel);
+    sliderLayout->addStretch();
 
     struct Split
     {
@@ -164,8 +278,8 @@
     // Layout 0 starts checked, so checkedId gives 0 until another layout is chosen.
     m_splitGroup->button(0)->setChecked(true);
 
-    // Stretch on both sides centres the slider and buttons; the slider gets 3 parts of the spare
-    // width against 2 per side.
+    // Stretch on both sides centres the slider and buttons; the slider with its size label gets
+    // 3 parts of the spare width against 2 per side.
     layout->addStretch(2);
     layout->addLayout(sliderLayout, 3);
     layout->addLayout(buttonsLayout);
@@ -232,8 +346,12 @@
 
 void MinimapDataWidget::SetReadOnly(bool readOnly)
 {
-    // m_controls stays visible; only its inputs and the map button are disabled.
+    // m_controls stays visible; its inputs and the map button are disabled and the size is greyed.
     m_sizeSlider->setEnabled(!readOnly);
+    findChild<NImageLabel*>(BoxSizeLabelName)
+        ->SetColor(readOnly ? Common::ColorDarkGray() : Common::ColorMain());
+    // A drag that this call interrupts must not leave the guide on the minimap.
+    ShowBoxSize(this, m_boxSize, !readOnly && m_sizeSlider->isSliderDown());
     m_mapButton->setEnabled(!readOnly);
     for (QAbstractButton* button : m_splitGroup->buttons())
         button->setEnabled(!readOnly);
@@ -252,19 +370,24 @@
 
 void MinimapDataWidget::DoRectSizeChanged(int pos)
 {
-    // Stores only; the slider's release emits the request.
+    // Stores and shows only; the slider's release emits the request.
     m_boxSize = pos;
+    ShowBoxSize(this, m_boxSize, m_sizeSlider->isSliderDown());
 }
 
 void MinimapDataWidget::DoRectSize2Changed(int pos)
 {
     m_boxSize = pos;
+    // Keys and the wheel come here without a held handle, so they change only the label.
+    ShowBoxSize(this, m_boxSize, m_sizeSlider->isSliderDown());
     // A value change emits at once with the checked layout.
     emit OnSelectMapRects(m_splitGroup->checkedId(), m_boxSize);
 }
 
 void MinimapDataWidget::DoRectSizeChanged()
 {
+    // The guide goes first, so that it does not cover the boxes the host answers with.
+    ShowBoxSize(this, m_boxSize, false);
     // Sent on release with the size last stored while dragging.
     emit OnSelectMapRects(m_splitGroup->checkedId(), m_boxSize);
 }
